The long weather test describes a level load that empties the trails and buffs, but a real level load keeps the ones that follow weather particles. Please cover that behaviour: after a load, the fires and trails of weather particles remain and still go with their particle, while those of the level are gone. Otherwise burning rain could lose its fire on a load unnoticed.

The long storm test says it runs through a level load that empties the trails and buffs, and at frame 3500 it calls Clear on both lists. That is not what a level load does. ClearLevelBuffsAndTrails, declared with the other weather functions, promises to empty everything except the followers of weather particles, because those particles outlive the load. The two Clear calls therefore exercise a harsher event than a load, and they cannot show that a follower survives one.

I want a direct test of that promise. It spawns a fire rain particle and a rain particle after one frame of each weather, then remembers the sizes of both lists. On top of that it adds what a level would own: an endless fire on a box, a lightning buff that follows nothing, and a trail on the box. The lightning buff matters because its target has no owner, so a filter that only looked for entity targets would miss it. After the load, both lists must be back at the remembered sizes, every remaining owner must be kWeatherParticle, and every handle must still resolve.

I compare with remembered sizes rather than fixed numbers because the weather frames may spawn particles of their own. Suppose only the particle I place is burning. The buff list then holds 1 entry, grows to 3 with the box's fire and the lightning, and must return to 1 after the load. With the two Clear calls of the long test, the same state would end at 0 while the particle is still alive. Removing the fire rain particle must then bring the buff list from 1 to 0, and removing the rain particle must shorten the trail list by one. That last step shows that the survivors are still tied to their particles and do not linger after them.

In the long test I could replace the two Clear calls with the level load, but that would lose a useful case: particles that live on without any follower and later leave the area. I keep the emptying at frame 3500 and add the load at frame 2500. The load comes first, so it meets lists that still hold followers built up over many frames. Frame 2500 should fall within the fire rain stretch, where buffs are the followers at stake. Checking the followers right after the load catches a broken handle at once instead of leaving it to a later check.

The comment above the long test has to change as well, since it calls the emptying a level load; it now names the load and the emptying as two separate events. Nothing outside the tests needs to change, as the function already exists with this contract. The new expectations rest on that contract and on the rule that removing a weather particle takes its trails and buffs along.

@@ -556,8 +556,38 @@
   EXPECT_EQ(f.fx.trails[0].anchor.slot, shallow);
 }
 
+// Weather particles outlive a level load and keep their fires and trails; everything else that
+// burns, flashes or leaves a trail goes with the old level.
+TEST(Weather, ALevelLoadKeepsOnlyTheBuffsAndTrailsOfWeatherParticles) {
+  WeatherFixture f;
+  f.Weather("firerain");
+  f.Frame();
+  const int32_t burning = SpawnWeatherParticle(f.Ctx(), 640, 500);
+  f.Weather("rain");
+  f.Frame();
+  const int32_t trailing = SpawnWeatherParticle(f.Ctx(), 600, 500);
+  const size_t fires = f.fx.buffs.Size(), trails = f.fx.trails.Size();
+  ASSERT_GT(fires, 0u);
+  ASSERT_GT(trails, 0u);
+  const Entity& box = f.Box("box", 90, 490, 110, 510);
+  ASSERT_TRUE(AddFireBuff(f.fx.buffs, f.game.sim.world.random, f.Center(box), -1));
+  ASSERT_TRUE(AddLightningBuff(f.fx.buffs, 100, 100));
+  ASSERT_TRUE(CreateTrail(f.fx.trails, f.Center(box), 10, 2, 3));
+  ClearLevelBuffsAndTrails(f.fx);
+  EXPECT_EQ(f.fx.buffs.Size(), fires);
+  EXPECT_EQ(f.fx.trails.Size(), trails);
+  for (const Buff& buff : f.fx.buffs) EXPECT_EQ(buff.target.owner, PositionOwner::kWeatherParticle);
+  for (const Trail& t : f.fx.trails) EXPECT_EQ(t.anchor.owner, PositionOwner::kWeatherParticle);
+  f.ExpectFollowersSound();
+  // What was kept still goes with its particle.
+  RemoveWeatherParticle(f.fx, f.game.sim.world, f.game.sim.camera.mouseWorld, burning);
+  RemoveWeatherParticle(f.fx, f.game.sim.world, f.game.sim.camera.mouseWorld, trailing);
+  EXPECT_EQ(f.fx.buffs.Size(), fires - 1);
+  EXPECT_EQ(f.fx.trails.Size(), trails - 1);
+}
+
 // Particles come and go every frame while trails and buffs follow them: over storms and snow
-// storms seen at changing zoom, through a level load that empties the trails and buffs, every
+// storms seen at changing zoom, through a level load and an emptying of both lists, every
 // follower must keep finding its particle (the sanitisers watch the memory).
 TEST(Weather, FollowersStaySoundOverLongStormsWithZoomChanges) {
   WeatherFixture f;
@@ -570,6 +600,10 @@
       f.game.sim.camera.cameraPos = {static_cast<double>(frame % 700), 0.0};
       f.Update();
       UpdateWeather(f.Ctx(), zoom, frame % 700, 0);
+      if (frame == 2500) {
+        ClearLevelBuffsAndTrails(f.fx);
+        f.ExpectFollowersSound();
+      }
       if (frame == 3500) {
         f.fx.buffs.Clear();
         f.fx.trails.Clear();
